A uniform or triangular load whose start abscissa lies to the right of its end enters the load sums with the wrong sign, or is missed by a section between its ends. Such loads should be summed correctly, so that a triangular load falling to the right can be described.

Both distributed cases of ArchLoadSums assume that a, the start, lies to the left of b, the end. The uniform case adds the load from a up to X and takes off the part beyond b. If a is greater than b, the part taken off is longer than the part added, so the load acts upwards. The triangular case tests only a <= X, and its full-load branch multiplies by b - a, which is negative for reversed ends. In both cases a section between b and a gets no contribution at all. For the triangle this also loses a useful shape: it is zero at a and q at b, so b < a is the natural way to describe a load that falls to the right.

For the uniform load the order of the ends carries no meaning, so taking the smaller abscissa as a and the larger as b is enough. Swapping the ends of the triangle would be wrong, because it would move the peak to the other side. I therefore keep the meaning of a and b there and handle a section that cuts the falling shape separately, as a trapezium with q at b and a reduced intensity at X. The centroid (2 * b + a) / 3 already holds for either order, so the full-load branch only needs the absolute length. Negating q for reversed ends would correct the full load but would still miss the sections inside it.

Take a uniform load with q = 2, start 6 and end 2, and start from zero sums. At X = 10 the present lines give SV = -8 and SM = -48, and the new ones give 8 and 48. A triangle with q = 3, a = 6 and b = 2 gives -6 and -40 at X = 10 today, and 6 and 40 afterwards. At X = 4 that triangle now contributes nothing, and it should contribute SV = 4.5 and SM = 5.

When a <= b, the same branches run with the same arithmetic, so rounded results stay as they are. When a equals b, the triangle still contributes zero, and the new division by a - b is not reached. A test should pin down the values above and also check continuity at X = a, where the trapezium and the full triangle both give 6 and 16. The input checks probably have their own rule about the order of the ends. That still has to be checked, because a refusal there would keep such loads from reaching these sums.

@@ -1,5 +1,6 @@
 #include "arch/arch_solution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arch/arch_axis.h"
@@ -46,8 +47,9 @@
       }
       case kUniform: {
         const double q = task.LoadItem(kUniformIntensity, i);
-        const double a = task.LoadItem(kUniformStart, i);
-        const double b = task.LoadItem(kUniformEnd, i);
+        // The ends may be given in either order.
+        const double a = std::min(task.LoadItem(kUniformStart, i), task.LoadItem(kUniformEnd, i));
+        const double b = std::max(task.LoadItem(kUniformStart, i), task.LoadItem(kUniformEnd, i));
         if (a < X) {
           Real t = Rd(q * (X - a));
           SV = Rd(SV + t);
@@ -62,17 +64,23 @@
         break;
       }
       case kTriangular: {
-        // Zero at a, q at b.
+        // Zero at a, q at b; with b left of a the load falls to the right.
         const double q = task.LoadItem(kTriangleIntensity, i);
         const double a = task.LoadItem(kTriangleStart, i);
         const double b = task.LoadItem(kTriangleEnd, i);
-        if (a <= X) {
+        if (std::min(a, b) <= X) {
           Real t;
           if (b > X) {
             t = Rd(q * 0.5 * (X - a) * (X - a) / (b - a));
             SM = Rd(SM + t * (X - a) / 3);
+          } else if (a > X) {
+            // A falling load cut by the section: a trapezium, q at b and qx at X.
+            const double d = X - b;
+            const double qx = q * (a - X) / (a - b);
+            t = Rd((q + qx) * d / 2);
+            SM = Rd(SM + (2 * q + qx) * d * d / 6);
           } else {
-            t = Rd(q * 0.5 * (b - a));
+            t = Rd(q * 0.5 * std::fabs(b - a));
             SM = Rd(SM + t * (X - (2 * b + a) / 3));
           }
           SV = Rd(SV + t);
